The large-chassis tests establish which cards are reported, and in what order, once the card states, fields and LEDs are cut into several status messages. They say far less about what each card reports. The 300 cards of the card-report test share one error value and one LED colour, so values swapped between cards would pass. Make the tests prove that every card's error flags, field and LED arrive under its own id, in the split reports, on a live chassis, and in a small chassis's single message. Follow-up messages should also name the same chassis, version and system status.

The card-report test is about cutting: 300 cards go in, several payloads come out, and the sensor ids collected per type must equal `oneTo(300)`. That proves no card is lost, repeated or moved. It says almost nothing about the rest of an entry, and the rest is what a viewer displays.

The cause is the test data. The loop before the reports are built gives every card `errorFlags = 0xFFFFFFFF` and `ledColor = 0xFFFFFFFF`. Those values make the entries as long as they get, which is useful for a size test, but they also make the cards interchangeable. An entry that carries id 7 with the error of card 3 looks exactly like a correct one.

The request for the cards 7, 3 and 250 shows this concretely. Today the test compares the ids with `some` and then reads `error_flags()` of the first entry, expecting `0xFFFFFFFFu`. If the splitting code picked the condition of card 3 for the entry of card 7, the first entry would still say `0xFFFFFFFF` and the test would pass. The second and third entries have no check of their flags at all.

I want each card to have values of its own without losing the size pressure. Using `0xFFFFFFFF - id` for the error flags and the LED colour does both. Card 7 gets `0xFFFFFFF8`, card 3 gets `0xFFFFFFFC` and card 250 gets `0xFFFFFF05`. Even card 300 stays far above 2^28, so each value still takes five bytes as a protobuf varint, as the present value does. The same mix-up now yields `0xFFFFFFFC` where `0xFFFFFFF8` is expected, and the test fails.

The field components need the same treatment, because the present loop leaves them at whatever the state starts with. I use half the id for X, its negative for Y, and X plus a quarter for Z. Card 7 therefore has 3.5, -3.5 and 3.75. All of these are exact in a `float`, so no tolerance is needed, and a swap of two components shows as well as a swap of two cards. The LED blink state alternates between 0 and 1.

For the expected side, I compare each entry of the split reports with the entry from the message about that card alone: `sensorState`, `sensorField` and `sensorLed` of `ChassisMessages`. Both describe the same condition of the same card, so their encodings should be equal. Comparing the encoded entry covers the whole entry without listing its members, and it would keep covering a member that is introduced later.

That comparison has a limit: if both paths read the wrong card in the same way, they agree with each other. For the error flags I close this by also comparing with `state.sensor(id).errorFlags` directly. For the field and the LED the single-card message remains the reference. Reading their members one by one would be the alternative, but it would repeat the message layout in the test, and I prefer the comparison of whole entries.

One difference between the two paths matters here. The single-card state entry always carries `error_flags`, so that a cleared error says 0, while the entries of `sensorStates` carry it only while the card has an error. For a card without an error the encodings would differ although both are right. Every card in these tests therefore gets a non-zero error; the subtraction cannot reach 0 for the card counts used. I note that in the comment of the helper that fills the cards, because somebody could otherwise leave one card healthy and get a puzzling failure.

To gather the entries I merge the parsed messages into one `StatusPacket`. Merging appends repeated fields, so the states of all messages line up in arrival order, and so do the fields and the LEDs. The same works for the expected side, where three one-card messages per id are merged. This avoids another switch over the three status types like the one that already collects ids. The entries are then compared position by position with the card id in the trace, because a mismatch between two vectors of 300 binary strings would be close to unreadable.

Messages built directly are only half of the matter, so I also want a live chassis. The existing test for the largest chassis is better left with its untouched cards, since that is the ordinary case. I add a separate test with 24 cards of the data types 28 and 50. It changes all cards through `setSensorError`, `setSensorField` and `setSensorLed`, then asks for the complete status and compares the values. The simulator promises that later complete statuses report state set this way.

The order of steps in that test is deliberate. The cards are changed before the client connects, so no single-card messages are waiting on its link and everything collected belongs to the answer to its request. I do not check the return values of the setters, because the reported values are the stronger evidence that the chassis took them. The test also requires more than one frame; otherwise it could pass on one unsplit message and miss its purpose. It uses a loopback address of its own, next to the ones the neighbouring tests use.

Follow-up messages have an identity too. `expectWholeChassis` already requires that they carry no `sensor_config`, `sensor_status` or system status block, but it does not compare their required fields with those of the complete status. A viewer files a message by `chassis_name`, so a follow-up with a wrong name would put cards under another chassis. I compare the name, version and status of each later frame with the first one. Decoding the first frame again there is safe, because the loop has already asserted that it decodes before it reaches a later index.

The small chassis gets the same value check. There the entries travel inside the complete status itself, which is probably a separate place in the code and deserves its own proof. Its state can no longer be `const`, since its three cards are filled first, and the `ChassisMessages` object needs a name so that it can serve both the complete status and the comparison. Three cards with longer flags still leave the message tiny compared with a frame, so the expectation of exactly one message holds.

What the tests should pin down is then clear: each card once, in order, with its own values, under the right chassis, whether the entries are split or not. The check of the ids for 7, 3 and 250 becomes an `ASSERT_EQ`, because the loop after it indexes three entries and must not run past the end of a shorter list. The one literal that changes is the expected error flag, which becomes `0xFFFFFFFFu - id` and covers all three entries instead of the first. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -1,9 +1,13 @@
 // Chassis with many cards: the complete status keeps within a frame by sending card states,
-// fields and LEDs in messages of their own; the stated sensor limits; and the clock epoch.
+// fields and LEDs in messages of their own, each card with its own values; the stated sensor
+// limits; and the clock epoch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "chassis_messages.h"
 #include "chassis_simulator.h"
@@ -66,6 +70,63 @@
     return ids;
 }
 
+// Gives every card an error, a field and an LED of its own, so that an entry with another
+// card's values shows. The flags and colours stay five-byte varints, the longest there are. No
+// card is left without an error: only the message about a single card carries flags of 0.
+void setDistinctCards(chassis_sim::ChassisState& state) {
+    for (const std::uint32_t id : oneTo(state.sensorCount())) {
+        chassis_sim::SensorCondition& card = state.sensor(id);
+        card.errorFlags = 0xFFFFFFFFu - id;
+        card.fieldX = 0.5f * static_cast<float>(id);
+        card.fieldY = -card.fieldX;
+        card.fieldZ = card.fieldX + 0.25f;
+        card.ledBlinkState = id % 2;
+        card.ledColor = 0xFFFFFFFFu - id;
+    }
+}
+
+// Compares two repeated fields of card entries, entry by entry in their encoded form.
+template <typename Entries>
+void expectSameEntries(const Entries& reported, const Entries& expected) {
+    ASSERT_EQ(reported.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(expected.Get(i).sensor_id()));
+        EXPECT_EQ(reported.Get(i).SerializeAsString(), expected.Get(i).SerializeAsString());
+    }
+}
+
+// The status messages `payloads` together hold one state, field and LED entry per card, in
+// order, each equal to the entry of the message about that card alone. Every card of `state`
+// must have an error.
+void expectCardValues(const std::vector<std::string>& payloads,
+                      const chassis_sim::ChassisMessages& messages,
+                      const chassis_sim::ChassisState& state) {
+    StatusPacket reported;  // merging appends the repeated entries
+    for (const std::string& payload : payloads) {
+        StatusPacket status;
+        ASSERT_TRUE(status.ParseFromString(payload));
+        EXPECT_EQ(status.chassis_name(), messages.name());
+        EXPECT_EQ(status.version(), state.version());
+        reported.MergeFrom(status);
+    }
+    ASSERT_EQ(reported.sensor_state_size(), static_cast<int>(state.sensorCount()));
+    StatusPacket expected;
+    for (const std::uint32_t id : oneTo(state.sensorCount())) {
+        EXPECT_EQ(reported.sensor_state(static_cast<int>(id) - 1).error_flags(),
+                  state.sensor(id).errorFlags);
+        for (const std::string& payload :
+             {messages.sensorState(state, id), messages.sensorField(state, id),
+              messages.sensorLed(state, id)}) {
+            StatusPacket status;
+            ASSERT_TRUE(status.ParseFromString(payload));
+            expected.MergeFrom(status);
+        }
+    }
+    expectSameEntries(reported.sensor_state(), expected.sensor_state());
+    expectSameEntries(reported.sensor_field(), expected.sensor_field());
+    expectSameEntries(reported.sensor_led(), expected.sensor_led());
+}
+
 // What the viewer learns from a complete status and the messages that come with it, checked
 // for the frame limit and for parts that would mislead it.
 void expectWholeChassis(const std::vector<ReceivedFrame>& frames, const SimConfig& config) {
@@ -81,6 +142,11 @@
             EXPECT_EQ(status->sensor_config_size(), 0);
             EXPECT_EQ(status->sensor_status_size(), 0);
             EXPECT_FALSE(status->has_system_status());
+            // The viewer files a message by its chassis name, so all must agree on it.
+            const auto first = sim_test::asStatusPacket(frames[0]);
+            EXPECT_EQ(status->chassis_name(), first->chassis_name());
+            EXPECT_EQ(status->version(), first->version());
+            EXPECT_EQ(status->status(), first->status());
         }
         for (const auto type :
              {StatusPacket::SENSOR_STATE, StatusPacket::SENSOR_FIELD, StatusPacket::SENSOR_LED}) {
@@ -167,16 +233,43 @@
     }
 }
 
+// Cards changed on a running chassis: the complete status is split, and what each card was set
+// to arrives under its own id.
+TEST(SimLargeChassis, ChangedCardsAreReportedWithTheirOwnValues) {
+    const std::string address = "127.0.48.13";
+    const SimConfig config = largeConfig(address, 24, {28, 50});
+    chassis_sim::ChassisState state(config, 0);
+    setDistinctCards(state);
+    ChassisSimulator sim(config);
+    std::string error;
+    ASSERT_TRUE(sim.start(&error)) << error;
+    // Before the client connects, so that its link carries no message about a single card.
+    for (const std::uint32_t id : oneTo(config.sensors)) {
+        const chassis_sim::SensorCondition& card = state.sensor(id);
+        sim.setSensorError(id, card.errorFlags);
+        sim.setSensorField(id, card.fieldX, card.fieldY, card.fieldZ);
+        sim.setSensorLed(id, card.ledBlinkState, card.ledColor);
+    }
+    TlsTestClient client;
+    ASSERT_TRUE(client.connect(address));
+
+    const auto frames = sim_test::completeStatusWithFollowUps(client);
+    ASSERT_GT(frames.size(), 1u) << "the card entries should not have fit";
+    std::vector<std::string> payloads;
+    for (const ReceivedFrame& frame : frames) {
+        EXPECT_LE(frame.payload.size(), MAX_RECEIVE_PAYLOAD);
+        payloads.push_back(frame.payload);
+    }
+    expectCardValues(payloads, chassis_sim::ChassisMessages(config, 0), state);
+}
+
 // The card reports on their own: any number of cards is cut into messages that fit a frame,
-// states first, then fields, then LEDs, each card once and in order; a small chassis keeps
-// them in the complete status.
+// states first, then fields, then LEDs, each card once, in order and with its own values; a
+// small chassis keeps them in the complete status.
 TEST(SimLargeChassis, CardReportsAreCutToFitFrames) {
     SimConfig config = largeConfig("127.0.48.11", 300, {1});
     chassis_sim::ChassisState state(config, 0);
-    for (const std::uint32_t id : oneTo(300)) {
-        state.sensor(id).errorFlags = 0xFFFFFFFF;
-        state.sensor(id).ledColor = 0xFFFFFFFF;
-    }
+    setDistinctCards(state);
     const chassis_sim::ChassisMessages messages(config, 0);
     const auto reports = messages.cardReports(state);
     EXPECT_GT(reports.size(), 3u);
@@ -198,19 +291,27 @@
     for (const auto& [type, ids] : entries) {
         EXPECT_EQ(ids, oneTo(300));
     }
+    expectCardValues(reports, messages, state);
 
     const Ids some = {7, 3, 250};
     const auto states = messages.sensorStates(state, some);
     ASSERT_EQ(states.size(), 1u);
     StatusPacket status;
     ASSERT_TRUE(status.ParseFromString(states[0]));
-    EXPECT_EQ(cardIds(status, StatusPacket::SENSOR_STATE), some);
-    EXPECT_EQ(status.sensor_state(0).error_flags(), 0xFFFFFFFFu);
+    ASSERT_EQ(cardIds(status, StatusPacket::SENSOR_STATE), some);
+    int n = 0;
+    for (const std::uint32_t id : some) {
+        EXPECT_EQ(status.sensor_state(n).error_flags(), 0xFFFFFFFFu - id);
+        ++n;
+    }
 
     SimConfig small = largeConfig("127.0.48.11", 3, {28, 50});
-    const chassis_sim::ChassisState smallState(small, 0);
-    const auto complete = chassis_sim::ChassisMessages(small, 0).completeStatus(smallState);
+    chassis_sim::ChassisState smallState(small, 0);
+    setDistinctCards(smallState);
+    const chassis_sim::ChassisMessages smallMessages(small, 0);
+    const auto complete = smallMessages.completeStatus(smallState);
     ASSERT_EQ(complete.size(), 1u);
+    expectCardValues(complete, smallMessages, smallState);
     ASSERT_TRUE(status.ParseFromString(complete[0]));
     EXPECT_EQ(status.sensor_state_size(), 3);
     EXPECT_EQ(status.sensor_field_size(), 3);
